Several tests of the file commands pass even when the dialog or button they are about never appears. A cancelled open, insertion or save-as can succeed with no file dialog shown. The old-format test clicks はい without checking that Ctrl+F7 made it visible. The start-folder test runs its preparing steps without checking them. These tests should fail when an expected file dialog is missing, when Ctrl+F7 does not show both buttons, or when a preparing step has no effect. Otherwise a broken command looks like a correctly cancelled one. Existing checks stay, and the program itself does not change.

The weakness here is in the tests and not in the program. A test that a cancelled command changes nothing compares the state before and after, and a command that returns at once gives the same equality. So the comparison only means something if the test also knows that the user was asked.

ACancelledCommandChangesNothing shows this best. Each case scripts a cancelled file name, runs the command, compares `Look()` with `before`, and checks the undo tool and the number of messages. It never looks at `fake.fileDialogs`. For `mnuFileInsert` and `mnuFileSaveReName` the expected message count is 0, so a command wired to nothing at all satisfies every check.

Take the first case, `mnuFileOpen` answered with Yes, and suppose the command treats はい as いいえ. One message is recorded, the project is unchanged and the undo tool is still enabled, so the present checks pass. With an expected dialog count of 1 in the case, the recorded count goes up by 0 and the case fails. For the case answered with No the right number is 0, so the count has to belong to each case and cannot be a fixed 1.

Two other tests have the same gap. OpeningWithUnsavedChangesAsksFirst answers Yes, cancels the dialog and then checks that G9 is still there, without checking that a dialog was opened. ACancelledOpenKeepsTheFileToSaveTo does a second open with `std::nullopt` and only checks the file name and B7 afterwards. Both hold just as well if that second open shows no dialog.

I want one small fixture member for this, `ExecAsking`, which runs a command and compares the growth of `fake.fileDialogs` with a given number. Comparing the growth is better than comparing the total, because some tests have already opened files through the dialog by that point. Clearing the recorded dialogs before each command would also work, but it would throw away what a later check in the same test may want to read.

The member takes a `const char*`, as the literals and the `command` field of the cases already are, and it uses EXPECT rather than ASSERT. A fatal assertion inside a helper only leaves the helper, so it would give a false sense of stopping the test. The command name goes into the failure text, since the line number of the helper alone does not say which command was silent.

`OpenOver` needs it as well. It drops the first recorded message on the assumption that this is the unsaved-data question, whatever that message really is. If the question is lost and some other message comes first, that message disappears from the answer, and a caller expecting an empty list is satisfied. I check that the dropped message has `Services::Buttons::YesNo`, and that one file dialog followed. Comparing the whole question text here would repeat a string that the test of the question already pins down.

The old-version prompt has a different flaw with the same effect. `AnswerPrompt` sends Ctrl+F7 and then calls `click()` on `cmdOK` or `cmdCancel`. In Qt, `QAbstractButton::click()` works on a hidden button as long as it is enabled, whereas a user can only press a button that is on the screen. If the hot key stops working, `cmdOK` stays hidden, the test still clicks it, and the file may well be read.

So after the key press I expect both buttons to be visible before one is clicked. The plain notice has `cmdOK` hidden, which the old-format test probably checks already, so its visibility afterwards is evidence that the key did something. This rests on `dlgMes` showing the button synchronously while it handles the key, which follows from the はい the test means to press but is worth confirming in the form. I put the expectation only in the hot-key branch, because the plain notice has a single button and is right to have one.

The last step of the old-format test also passes no `seen` pointer. An old file that is read without any prompt would satisfy `ExpectOpened`, and the watch would simply stay idle. Resetting `seen` and checking it after the command closes that, and counting the dialog there costs nothing extra. The reset has to come before the prompt is armed and the command runs, since the previous step leaves `seen` true.

FileDialogsStartWhereTheProjectIs prepares each case with steps such as "open a" or "insert b" and then looks at the folder of one final dialog. Some cases expect the folder that an omitted step would leave in place. With "open a" then "insert b", the expected folder is a. If the insertion returns at once, the present code still sees a and passes. With the new check the insertion must show one dialog and say that the foreign file is not readable, so an insertion that does nothing fails on both counts.

Each step therefore gets the outcome that defines it. Opening leaves `opened` as the project file, saving leaves the saved path and a regular file on disk, and a new project shows no dialog and clears the name. Insertion is checked by its single message, and I clear the messages first because they build up across steps. I do not assert the project file after an insertion, since the folder expected by the final dialog already speaks for it.

The nested conditional that picks the command also sends any unknown step to `mnuFileInsert`, so a mistyped step would quietly run an insertion. Writing the steps as separate branches lets the last one report a failure with `ADD_FAILURE`. A table of steps would be shorter, but the four outcomes differ in kind, and the branches read more directly than a table of optional expectations.

The folder case "save b" runs more than once, so the saved file may already exist the second time. The regular-file check allows that, and the project file name is what shows that the save took place in that case. To validate the whole change I would temporarily make the insertion return early and disable the hot key, and confirm that the matching tests fail. With the program unmodified, every case should pass as before.

@@ -106,6 +106,15 @@
         fake.messages.clear();
     }
 
+    // Runs the command, which must show that many file dialogs: a command
+    // that does nothing at all must not pass for a cancelled one.
+    void ExecAsking(const char* command, std::size_t dialogs)
+    {
+        const std::size_t before = fake.fileDialogs.size();
+        w->ExecToolCommand(command);
+        EXPECT_EQ(fake.fileDialogs.size(), before + dialogs) << "file dialogs shown by " << command;
+    }
+
     // Opens through the dialog over the changed project, answering はい to
     // the unsaved-data question; answers what was said after it.
     std::vector<std::string> OpenOver(const std::string& path)
@@ -113,10 +122,14 @@
         fake.messages.clear();
         fake.answers = {Services::Answer::Yes};
         fake.fileNames = {path};
-        w->ExecToolCommand("mnuFileOpen");
+        ExecAsking("mnuFileOpen", 1);
         std::vector<std::string> said = Texts();
         EXPECT_FALSE(said.empty());
-        if (!said.empty()) said.erase(said.begin());
+        if (!said.empty()) {
+            // Only the question is left out of the answer, never a message.
+            EXPECT_EQ(fake.messages[0].buttons, Services::Buttons::YesNo) << said.front();
+            said.erase(said.begin());
+        }
         return said;
     }
 
@@ -186,12 +199,18 @@
         poll->start();
     }
 
-    // Answers the prompt: Ctrl+F7 first when asked, then a button.
+    // Answers the prompt: Ctrl+F7 first when asked, then a button. The key
+    // must bring up both buttons: click() works on a hidden button too, which
+    // no user could press.
     void AnswerPrompt(bool hotKey, bool yes, bool* seen = nullptr)
     {
         OnPrompt([=](dlgMes& d) {
             if (seen) *seen = true;
-            if (hotKey) PressIn(d, Qt::Key_F7, Qt::ControlModifier);
+            if (hotKey) {
+                PressIn(d, Qt::Key_F7, Qt::ControlModifier);
+                EXPECT_TRUE(d.cmdOK->isVisible()) << "no はい after Ctrl+F7";
+                EXPECT_TRUE(d.cmdCancel->isVisible()) << "no いいえ after Ctrl+F7";
+            }
             (yes ? d.cmdOK : d.cmdCancel)->click();
         });
     }
@@ -273,7 +292,7 @@
     // are still flagged, so quitting still asks.
     fake.fileNames = {std::nullopt};
     fake.answers = {Services::Answer::Yes};
-    w->ExecToolCommand("mnuFileOpen");
+    ExecAsking("mnuFileOpen", 1);
     EXPECT_EQ(FirstMark(), "G9");
     EXPECT_TRUE(store().GetModified());
     EXPECT_EQ(w->Editor.History().Count(), 1);
@@ -292,7 +311,7 @@
     w->ExecToolCommand("mnuFileOpen");
     ASSERT_EQ(app.gstrProjectFile, path);
     fake.fileNames = {std::nullopt};
-    w->ExecToolCommand("mnuFileOpen");
+    ExecAsking("mnuFileOpen", 1);
     EXPECT_EQ(app.gstrProjectFile, path);
     EXPECT_EQ(FirstMark(), "B7");
     GirderRecord g = w->Editor.Girder();
@@ -341,9 +360,11 @@
     EXPECT_EQ(app.gstrProjectFile, "");
 
     // Ctrl+F7 and はい: the file is read.
-    AnswerPrompt(true, true);
-    fake.fileNames = {path};
-    w->ExecToolCommand("mnuFileOpen");
+    seen = false;
+    AnswerPrompt(true, true, &seen);
+    fake.fileNames = {path};
+    ExecAsking("mnuFileOpen", 1);
+    EXPECT_TRUE(seen);  // not read without asking
     ExpectOpened(path);
     EXPECT_TRUE(fake.messages.size() == 1u);  // the question about G9 only
 }
@@ -839,13 +860,14 @@
     struct Case {
         const char* command;
         std::optional<Services::Answer> answer;  // to the unsaved-data question
+        std::size_t dialogs;                     // file dialogs shown and cancelled
     };
     const Case cases[] = {
-        {"mnuFileOpen", Services::Answer::Yes},  // the dialog cancelled
-        {"mnuFileOpen", Services::Answer::No},
-        {"mnuFileNew", Services::Answer::No},
-        {"mnuFileInsert", std::nullopt},
-        {"mnuFileSaveReName", std::nullopt},
+        {"mnuFileOpen", Services::Answer::Yes, 1},
+        {"mnuFileOpen", Services::Answer::No, 0},
+        {"mnuFileNew", Services::Answer::No, 0},
+        {"mnuFileInsert", std::nullopt, 1},
+        {"mnuFileSaveReName", std::nullopt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + (c.answer == Services::Answer::No ? " no" : ""));
@@ -854,7 +876,7 @@
         if (c.answer) fake.answers.push_back(*c.answer);
         fake.fileNames = {std::nullopt};
         fake.messages.clear();
-        w->ExecToolCommand(c.command);
+        ExecAsking(c.command, c.dialogs);
         EXPECT_TRUE(Look() == before);
         EXPECT_TRUE(tools().Tools("Undo").Enabled());
         EXPECT_EQ(fake.messages.size(), c.answer ? 1u : 0u);
@@ -903,14 +925,32 @@
         app.gstrProjectFile.clear();  // as the program starts
         Open();
         fake.fileDialogs.clear();
+        // Every step must have done its work: some cases expect the folder
+        // that a step left out would give as well.
         for (const std::string& step : c.steps) {
-            if (step == "open a") fake.fileNames = {opened};
-            if (step == "save b") fake.fileNames = {b + "/saved.WKR"};
-            if (step == "insert b") fake.fileNames = {foreign};
-            w->ExecToolCommand(step == "open a"   ? "mnuFileOpen"
-                               : step == "save b" ? "mnuFileSaveReName"
-                               : step == "new"    ? "mnuFileNew"
-                                                  : "mnuFileInsert");
+            SCOPED_TRACE("step " + step);
+            if (step == "open a") {
+                fake.fileNames = {opened};
+                ExecAsking("mnuFileOpen", 1);
+                EXPECT_EQ(app.gstrProjectFile, opened);
+            } else if (step == "save b") {
+                const std::string saved = b + "/saved.WKR";
+                fake.fileNames = {saved};
+                ExecAsking("mnuFileSaveReName", 1);
+                EXPECT_EQ(app.gstrProjectFile, saved);
+                EXPECT_TRUE(fs::is_regular_file(saved));
+            } else if (step == "new") {
+                ExecAsking("mnuFileNew", 0);
+                EXPECT_EQ(app.gstrProjectFile, "");
+            } else if (step == "insert b") {
+                // The foreign file is chosen and refused; its folder counts.
+                fake.messages.clear();
+                fake.fileNames = {foreign};
+                ExecAsking("mnuFileInsert", 1);
+                EXPECT_EQ(Texts(), std::vector<std::string>{NotReadable(foreign)});
+            } else {
+                ADD_FAILURE() << "unknown step";
+            }
         }
         fake.fileNames = {std::nullopt};
         const std::size_t asked = fake.fileDialogs.size();
